The two commands that finish a Save dialog answer ok in cases where a user could not have clicked anything. The OK or Cancel button may be missing, hidden or disabled, or a modal box such as an overwrite prompt may be holding the dialog disabled. Cancelling also accepts a window that is not a file dialog at all. A script then carries on from a false success. Both commands should give a dialog up to five seconds to become usable, and otherwise answer an error saying what is in the way. Pressing a button by id must keep its present answers.

The Save dialog commands end in the same step as Press: they post WM_COMMAND with BN_CLICKED to the dialog. Press looks at the button first and refuses when it is absent, hidden or disabled. SaveDialogChoose and SaveDialogCancel skip that look. They pass the result of GetDlgItem straight into the lParam, and their only failure at that point is PostMessageW itself failing.

PostMessageW succeeds whenever the message can be queued, so it says nothing about whether the click makes sense. If the dialog has no such button, GetDlgItem returns null, the notification goes out with an lParam of 0, and the answer is still ok. The answer should mean that a user could have made this click at this moment, and today it only means that a message was queued.

The modal case matters most for a Save dialog. When the chosen file exists, the dialog normally opens an overwrite prompt, and the owner of a modal box is disabled while the box is open. A user cannot type or click in it then. SaveDialogChoose nevertheless sends WM_SETTEXT to the edit and posts OK, because neither a sent nor a posted message is stopped by a window being disabled.

Take an example: the overwrite prompt is open and SaveDialogChoose gets the dialog's handle and the path C:\out\a.txt. Under the present code the edit takes the new name behind the prompt, a WM_COMMAND with IDOK is queued, and the reply is ok. With the new code nothing is typed while the prompt stays open. After 5000 ms the reply is the error "the dialog is blocked by another window". If the prompt closes after 30 ms, one of the next polls notices it and the command goes on as usual.

SaveDialogCancel has a second gap, which its own comment admits: nothing checks that the window is a file dialog. Given the handle of a Yes/No message box, it finds no control with IDCANCEL, posts the notification with a null button and answers ok, though nothing has been cancelled. I give it the FileNameEdit test that SaveDialogChoose already makes, with the same text, "not a file dialog". That test comes before any waiting, so a wrong handle is refused straight away.

The simplest repair would be to run the checks of Press once in each Save command. I don't want that, because these dialogs change state on their own. A script may press No in the overwrite prompt and immediately choose another name. Press only posts its click, so the prompt can still be open when the next request arrives. An immediate refusal would make such a script fail at random where it mostly gets through today. A bounded wait absorbs the delay and still ends in an error when the obstacle is permanent.

For the bound I use kSendTimeoutMs, which is 5000, together with PollUntil, which polls every 10 ms and makes one last call at the deadline. The driver already accepts that bound for a target that does not answer a message, so a new number would need a reason I don't have. The commands keep their arguments; a timeout argument would also depend on how the command table counts arguments, and nothing here needs it.

The order inside SaveDialogChoose needs care. Requiring an enabled OK button before typing would be wrong for a dialog that enables OK only once a name is present. So the first wait concerns the dialog alone, and the button is examined after WM_SETTEXT has returned. That is why WaitUntilUsable takes a pointer to the id, where null means no button, much as FindDialog takes a null caption to mean any caption. The second wait checks the dialog again as well, so a box that opens in between is also noticed.

One consequence is that an error from the second wait leaves the new name in the edit. I accept that. Restoring the old text would mean another read and another send to a dialog that is already not behaving as expected, and the error tells the script that OK was not posted. The existing error for a failed send, "timeout typing the file name", keeps its text and returns before the button is considered.

The dialog may also disappear while the command waits, for instance because a person closes it. Polling a dead handle for the rest of the five seconds would be pointless, and IsWindowEnabled would then report a disabled dialog, which is misleading. WaitUntilUsable therefore tests IsWindow first, stops polling at once and answers "the dialog has closed". It judges success by whether the problem text is empty rather than by the return value of PollUntil, since that early stop also returns true.

The checks of Press move into ButtonProblem, which returns the error text or an empty string, and posting moves into PostClick. Sharing them keeps the rule for a clickable button in one place. Press passes its argument as the button's name, so an id is still echoed exactly as it was sent, and its two refusals read as they do now. It still looks only once and answers immediately. I deliberately don't add the wait or the modal test there: a script may well press a disabled button just to confirm that it is refused, and five seconds for that answer would be a bad trade.

For the Save commands the button is named by its number, so a disabled OK gives "button 1 is disabled" and a missing Cancel gives "no button 2 in that dialog". These are the same phrases that Press produces for those ids, which saves a script from having to know two vocabularies. In the ordinary case the first poll finds nothing in the way, and the replies and the posted notification are the same as before.

The worst case for SaveDialogChoose becomes longer. It can wait about five seconds for the dialog, up to five for the send and about five more for the button, so roughly fifteen in total. Any client that puts its own limit on a reply still has to be checked against that figure, though it probably matters only when the target is already stuck. No reply is unbounded, which is the property the driver cares about.

Tests should pin down the refusals and the tolerance separately. With an overwrite prompt left open, SaveDialogChoose must answer the blocked error and the edit must still hold its previous text. With the prompt dismissed just beforehand, the same call must succeed. SaveDialogCancel on a message box must answer "not a file dialog", and on a free Save dialog it must answer ok and close it. For Press, one case each for an absent and a disabled button should confirm the unchanged texts.

@@ -2,13 +2,70 @@
 #include "CommandSupport.h"
 #include "Protocol.h"
 #include "WindowOps.h"
+
+namespace {
+
+// Why the dialog's button `id` cannot be clicked, as the text of an error answer that calls the
+// button `name`; empty when it can.
+std::string ButtonProblem(HWND dialog, int id, const std::string& name)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    // Absent and hidden buttons give the same error.
+    if (button == nullptr || !::IsWindowVisible(button)) {
+        return "no button " + name + " in that dialog";
+    }
+    if (!::IsWindowEnabled(button)) {
+        return "button " + name + " is disabled";
+    }
+    return std::string();
+}
+
+// Posts the notification that a click of the button sends its dialog, and answers the call.
+void PostClick(Call& call, HWND dialog, int id)
+{
+    if (::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)))) {
+        Ok(call);
+    } else {
+        Err(call, "PostMessage failed, error " + Int(::GetLastError()));
+    }
+}
+
+// Waits, for at most kSendTimeoutMs, until a user could work in the dialog: it is enabled and,
+// when `id` is not null, so is that button. Otherwise answers what was in the way at the last
+// poll and returns false. A dialog that has closed ends the wait at once.
+bool WaitUntilUsable(Call& call, HWND dialog, const int* id)
+{
+    std::string problem;
+    PollUntil(kSendTimeoutMs, [&] {
+        if (!::IsWindow(dialog)) {
+            problem = "the dialog has closed";
+            return true;
+        }
+        // The owner of a modal box, e.g. an overwrite prompt, is disabled while the box is open.
+        if (!::IsWindowEnabled(dialog)) {
+            problem = "the dialog is blocked by another window";
+        } else {
+            problem = id != nullptr ? ButtonProblem(dialog, *id, Int(*id)) : std::string();
+        }
+        return problem.empty();
+    });
+    if (!problem.empty()) {
+        Err(call, problem);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Commands that drive a process's dialog windows by handle: listing its visible dialogs with their
 // button ids and texts, waiting for a dialog or a file Save dialog to appear, pressing a button,
 // and filling in or cancelling a Save dialog. Each command takes its arguments from the Call and
 // answers through Ok or Err. Handles come back as FormatHandle hex, the form ParseHandle reads
 // back. Clicks are posted as the WM_COMMAND/BN_CLICKED notification a real click sends, so the
-// driver does not wait on a handler that may open a modal box.
+// driver does not wait on a handler that may open a modal box. The commands that fill in or cancel
+// a Save dialog first give it a bounded time to become usable.
 void Dialogs(Call& call)
 {
     unsigned long pid = 0;
@@ -45,18 +102,12 @@
     if (!WindowArg(call, 0, &dialog) || !IntArg(call, 1, &id)) {
         return;
     }
-    const HWND button = ::GetDlgItem(dialog, id);
-    // Absent and hidden buttons give the same error, and the id is echoed as it was sent.
-    if (button == nullptr || !::IsWindowVisible(button)) {
-        Err(call, "no button " + call.args[1] + " in that dialog");
-    } else if (!::IsWindowEnabled(button)) {
-        Err(call, "button " + call.args[1] + " is disabled");
-    } else if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button))) {
-        // The notification a click of that button sends its dialog.
-        Err(call, "PostMessage failed, error " + Int(::GetLastError()));
-    } else {
-        Ok(call);
+    // The id is echoed as it was sent. Press looks once and does not wait for the button.
+    const std::string problem = ButtonProblem(dialog, id, call.args[1]);
+    if (!problem.empty()) {
+        Err(call, problem);
+    } else {
+        PostClick(call, dialog, id);
     }
 }
 
@@ -123,16 +174,21 @@
         Err(call, "not a file dialog");
         return;
     }
+    // Nothing is typed into a dialog that stays behind a modal box.
+    if (!WaitUntilUsable(call, dialog, nullptr)) {
+        return;
+    }
     DWORD_PTR result = 0;
     // The name is set with a bounded send before OK is posted, so the edit already holds the new
     // name when the dialog handles the click.
     if (!SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), &result)) {
         Err(call, "timeout typing the file name");
-    } else if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)))) {
-        Err(call, "PostMessage failed, error " + Int(::GetLastError()));
-    } else {
-        Ok(call);
+        return;
+    }
+    // The button is checked after typing: a dialog may enable OK only once there is a name.
+    const int ok = IDOK;
+    if (WaitUntilUsable(call, dialog, &ok)) {
+        PostClick(call, dialog, ok);
     }
 }
 
@@ -142,12 +198,12 @@
     if (!WindowArg(call, 0, &dialog)) {
         return;
     }
-    // Posts the same click notification for the Cancel button. Nothing checks that the window is a
-    // file dialog.
-    if (::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)))) {
-        Ok(call);
-    } else {
-        Err(call, "PostMessage failed, error " + Int(::GetLastError()));
-    }
-}
+    if (FileNameEdit(dialog) == nullptr) {
+        Err(call, "not a file dialog");
+        return;
+    }
+    const int cancel = IDCANCEL;
+    if (WaitUntilUsable(call, dialog, &cancel)) {
+        PostClick(call, dialog, cancel);
+    }
+}
